The save tests damage the save file while its backup stays good, but no test damages both files at once. That is the worst case for a player. We want coverage showing that the game still starts as on a first launch, reports the damage, keeps the damaged save's content beside the save, and can store and reload new progress afterwards.

The comment after the fixture says that save and backup start out equal and that only the save is damaged, so that test always has a good copy to return to. `DataSaveHelper` documents another outcome: when both files fail, the store starts empty, and `LoadSource` has the value `FreshAfterDamage` for it. A regression there could stop the game at start-up or discard the bytes a player might still want rescued, so this path deserves its own test.

I write a separate test instead of another row in the damage table. The outcome differs in nearly every respect: there is no stored gold to recover and no good backup to preserve. The new test stores a state in both files, cuts the save to half its length and fills the backup with text that is not Base64. It then expects `FreshAfterDamage`, a finished loading routine and a log message containing "damaged".

For the gold I compare with a real first launch. The test boots once in the empty data folder, remembers the amount as `firstGold`, and shuts down before anything is stored. `PlayerDataServices` has a `StartGold` constant, but whether the start-up always ends at exactly that amount is a detail this test need not fix. An `ASSERT_NE` against `StoredGold` makes sure that the two amounts can be told apart.

`KeptAside` returns the paths whose names carry the damage tag, and a count of them is a weak check here. The header promises that the damaged save is kept, but it does not clearly say whether a damaged backup is kept too, so one or two files could be correct. I therefore add `IsKeptAside`, which compares contents. Suppose the good text is "abcdefgh": the damaged save is then "abcd", and the backup holds the garbage text. If just the garbage were kept, `KeptAside` would still return one path, whereas `IsKeptAside("abcd")` returns false and the test fails. If the truncated save is kept, it returns true whether or not a second file lies beside it. This is also why the two files are damaged in different ways.

Starting is only half of the recovery, because the next save has to work with the damaged save moved away and an unusable backup. The test sets the gold to `StoredGold + 1`, pauses the game so that it saves, and restarts. The load source must then be `SaveFile` and the gold `StoredGold + 1`. That amount differs from the one stored before the damage, so old progress cannot pass for the new save. I leave the state of the backup after this save unchecked, since the documented contract does not settle what becomes of a backup that was already damaged.

@@ -98,6 +98,14 @@
       }
     }
     return found;
+  }
+
+  // Compares contents, not names, so it tells which of several damaged files was kept.
+  bool IsKeptAside(const std::string& bytes) const {
+    for (const fs::path& path : KeptAside()) {
+      if (ReadBytes(path) == bytes) return true;
+    }
+    return false;
   }
 };
 
@@ -178,6 +186,36 @@
     }
     fs::remove(elsewhere);
   }
+}
+
+// With neither file readable there is no progress to return to: the game starts as on a first
+// launch, keeps the damaged save and can store new progress again.
+TEST_F(SaveFaultTest, DamagedSaveAndBackupStartAFreshGameThatSavesAgain) {
+  Boot();
+  const int firstGold = engine::Service<PlayerDataServices>().Gold.Value();
+  ASSERT_NE(firstGold, StoredGold);
+  Shutdown();
+  StoreGoldTwice();
+  const std::string good = ReadBytes(SaveFile());
+  Shutdown();
+  // Damaged in different ways, so the kept bytes can only be those of the save.
+  const std::string damagedSave = good.substr(0, good.size() / 2);
+  WriteBytes(SaveFile(), damagedSave);
+  WriteBytes(BackupFile(), "\x01\x02not base64\xff");
+
+  engine::LogCapture log;
+  ASSERT_NO_THROW(Restart());
+  ASSERT_TRUE(engine::RequireService<GameController>().LoadingFinished()) << "the game starts";
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::FreshAfterDamage);
+  EXPECT_EQ(engine::Service<PlayerDataServices>().Gold.Value(), firstGold);
+  EXPECT_TRUE(log.Contains("damaged")) << "the log says what happened";
+  EXPECT_TRUE(IsKeptAside(damagedSave)) << "the damaged save is kept beside the new one";
+
+  engine::Service<PlayerDataServices>().Gold.SetValue(StoredGold + 1);
+  engine::RequireService<GameController>().OnApplicationPause(true);
+  Restart();
+  EXPECT_EQ(DataSaveHelper::LastLoadSource(), DataSaveHelper::LoadSource::SaveFile);
+  EXPECT_EQ(engine::Service<PlayerDataServices>().Gold.Value(), StoredGold + 1);
 }
 
 // Saving into a folder the game cannot write must not stop the game or touch what is there.
